The decimal tests build their amounts from numbers or from whole units. An amount typed as text is never checked, although `TDecimal::FromText` promises to take it digit for digit. A slip there would change money without any test noticing.

Please cover typed amounts: a full stop or a comma before the fraction, a minus sign, blanks around, and more digits than a number keeps, up to the 38-digit limit. Also cover text that must be declined, such as grouped digits or an exponent. Typed amounts should be shown to add up and round exactly too.

Besides the default zero, `TDecimal` can be built in three ways: from a `long double`, from units and a scale through `FromUnits`, and from typed text through `FromText`. The tests use the first two, for example `TDecimal(2.675L)` and `TDecimal::FromUnits(123456, 2)`. The third way has no check at all, so a fault in it would leave this suite green.

That matters because the text route makes a different promise from the number route. The `long double` constructor keeps the 15 significant digits a spreadsheet keeps. `FromText` is declared to take the text digit for digit, up to 38 digits, and to return nothing for text in any other form, so that the number conversion can deal with it. If the text were quietly passed through a `long double`, short amounts would still look right and only long ones would lose digits.

The expectations come from that declared contract and from what `DecimalText` promises, which is fixed notation, a full stop and no trailing zeros. I want the results compared as written text, because a failed string comparison shows the wrong digits, whereas a failed `TDecimal` comparison probably prints only bytes. A small helper, `TypedText`, therefore reads the text and gives either its `DecimalText` or the word `none`. Accepted and declined inputs can then be checked in the same one-line form.

A table of inputs and expected texts in a loop would also work. However, the inputs are UTF-16 and would need converting before they could appear in a failure message. With one `EXPECT_EQ` per input, the failing expression already contains the literal, and each line can be read on its own.

For accepted text, `40.2` and `40,2` must both give `40.2`, `-12.75` must keep its sign, and `1234,56` with blanks on both sides must give `1234.56`. `12.50` gives `12.5`, since trailing zeros never show. The case that separates the two routes is `1234567890123456`. As a number it is cut to 15 digits and becomes `1234567890123460`, while as text it must stay `1234567890123456`. I also compare two typed values directly with a `FromUnits` value and a number, so that equality across the ways of building is pinned down, including `40.20` against `40.2L`.

The digit limit needs both of its sides. Thirty-eight nines fit in the `__int128` that holds the units, and they must come back as thirty-eight nines. Thirty-nine nines must be declined. Using nines means that no leading zero raises the question of whether it counts as a digit.

For declined text I take the two kinds the contract names, grouped digits and exponents, and add text that is plainly not a single number: an empty string, a lone minus, a doubled minus, two full stops, and a number followed by a unit. `1,234.5` and `1.234,5` are both grouped, whichever mark is taken for the fraction. I leave out `1,234`, because a comma before three digits can be read as a fraction or as grouping, and a test should not settle that by accident. I also leave out a leading plus, a bare `.5` and a trailing `12.`, since the wording of the contract does not decide them clearly enough.

Sums deserve a typed case next to the existing ones, which only add values built from numbers. Adding `0.1`, `0,2` and `1234567890123456.78` must give `1234567890123457.08`. The last amount has 18 digits, so a route that kept only 15 would already lose its kopecks or cents before the addition. Calling `value()` on the result is enough here: if the text were declined, it would throw and the test would fail.

Rounding has the sharpest example. The number `0.004999999999999999L` has 16 significant digits, so the constructor's 15 digits turn it into 0.005, and `Rounded(2)` gives `0.01`. The same digits typed as text are still below 0.005, so `Rounded(2)` must give zero. Checking both next to each other documents that the difference is intended. Beside them, `12.50` must report one fraction digit, `7,00` must report none, and `2,675` must round to `2.68`, as the number 2.675 already does.

The rest is small. The helper uses `std::optional` and `std::u16string_view`, so I include `<optional>` and `<string_view>` directly instead of relying on the header to bring them in. The opening comment names what the tests establish, so it should mention typed amounts as well. The existing expectations beside these places stay as they are, and the program itself is not touched. If one of the new checks fails, the first thing to look at is `FromText` against its stated contract, before the expectation is questioned.

@@ -1,13 +1,16 @@
 // The exact decimal money is carried in: the text it writes is the text a number of the same 15
-// digits gives, and sums stay exact however many amounts they add.
+// digits gives, sums stay exact however many amounts they add, and an amount typed as text keeps
+// the digits it was typed with.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/DecimalText.h"
@@ -16,6 +19,12 @@
 using namespace upd;
 
 namespace {
+
+// What a typed text is written as once read, or "none" when it is left to the number conversion.
+std::string TypedText(std::u16string_view aText) {
+  const std::optional<TDecimal> Value = TDecimal::FromText(aText);
+  return Value ? DecimalText(*Value) : std::string("none");
+}
 
 TEST(Decimal, WritesTheTextOfTheNumberItCameFrom) {
   const long double Values[] = {0,      1234.5L, 100,     0.1L + 0.2L, 0.00005L, 0.0001L, 1e15L, 999999999999999.0L,
@@ -83,6 +92,40 @@
   EXPECT_EQ(Shown, 0);
 }
 
+TEST(Decimal, ReadsTypedTextDigitForDigit) {
+  EXPECT_EQ(TypedText(u"0"), "0");
+  EXPECT_EQ(TypedText(u"40.2"), "40.2");
+  EXPECT_EQ(TypedText(u"40,2"), "40.2");
+  EXPECT_EQ(TypedText(u"-12.75"), "-12.75");
+  EXPECT_EQ(TypedText(u"  1234,56 "), "1234.56");
+  EXPECT_EQ(TypedText(u"12.50"), "12.5");
+  // A number keeps 15 digits of this amount, the text keeps them all.
+  EXPECT_EQ(DecimalText(TDecimal(1234567890123456.0L)), "1234567890123460");
+  EXPECT_EQ(TypedText(u"1234567890123456"), "1234567890123456");
+  // The same amount is equal whichever way it was given.
+  EXPECT_EQ(TDecimal::FromText(u"40.20").value(), TDecimal(40.2L));
+  EXPECT_EQ(TDecimal::FromText(u"9999999999999999,99").value(), TDecimal::FromUnits(999999999999999999, 2));
+  // As many digits as it holds, and not one more.
+  EXPECT_EQ(TypedText(std::u16string(38, u'9')), std::string(38, '9'));
+  EXPECT_EQ(TypedText(std::u16string(39, u'9')), "none");
+}
+
+TEST(Decimal, LeavesOtherTypedTextToTheNumberConversion) {
+  // Grouped digits, whichever mark groups them.
+  EXPECT_EQ(TypedText(u"1 234.5"), "none");
+  EXPECT_EQ(TypedText(u"1,234.5"), "none");
+  EXPECT_EQ(TypedText(u"1.234,5"), "none");
+  // Exponents.
+  EXPECT_EQ(TypedText(u"1e5"), "none");
+  EXPECT_EQ(TypedText(u"1.5E-3"), "none");
+  // No number, or more than a number.
+  EXPECT_EQ(TypedText(u""), "none");
+  EXPECT_EQ(TypedText(u"-"), "none");
+  EXPECT_EQ(TypedText(u"--5"), "none");
+  EXPECT_EQ(TypedText(u"1.2.3"), "none");
+  EXPECT_EQ(TypedText(u"12.5 kg"), "none");
+}
+
 TEST(Decimal, SumsStayExact) {
   TDecimal Tax, With, Without;
   long double Binary = 0;
@@ -100,6 +143,10 @@
   EXPECT_EQ(DecimalText(TDecimal(99999999999999.9L) + TDecimal(0.01L)), "99999999999999.91");
   EXPECT_EQ(DecimalText(TDecimal(12.6L) - TDecimal(10.5L)), "2.1");
   EXPECT_TRUE((TDecimal(10.5L) - TDecimal(12.6L)).IsNegative());
+  // Typed amounts add up with all their digits, more than a number would keep.
+  TDecimal Typed;
+  for (const char16_t* Text : {u"0.1", u"0,2", u"1234567890123456.78"}) Typed += TDecimal::FromText(Text).value();
+  EXPECT_EQ(DecimalText(Typed), "1234567890123457.08");
 }
 
 TEST(Decimal, FractionDigitsAndRounding) {
@@ -109,6 +156,12 @@
   EXPECT_EQ(DecimalText(TDecimal(2.675L).Rounded(2)), "2.68");
   EXPECT_EQ(DecimalText(TDecimal(-2.675L).Rounded(2)), "-2.68");
   EXPECT_EQ(DecimalText(TDecimal(20.000000000000004L).Rounded(2)), "20");
+  EXPECT_EQ(TDecimal::FromText(u"12.50").value().FractionDigits(), 1);
+  EXPECT_EQ(TDecimal::FromText(u"7,00").value().FractionDigits(), 0);
+  EXPECT_EQ(DecimalText(TDecimal::FromText(u"2,675").value().Rounded(2)), "2.68");
+  // The 15 digits of the number are already 0.005; the typed digits stay below it.
+  EXPECT_EQ(DecimalText(TDecimal(0.004999999999999999L).Rounded(2)), "0.01");
+  EXPECT_TRUE(TDecimal::FromText(u"0.004999999999999999").value().Rounded(2).IsZero());
   EXPECT_EQ(DecimalText(TDecimal::FromUnits(123456, 2)), "1234.56");
   EXPECT_FALSE(TDecimal(std::numeric_limits<long double>::quiet_NaN()).IsFinite());
   EXPECT_EQ(DecimalText(TDecimal(-std::numeric_limits<long double>::infinity())), "-INF");
